When a filter expands into parameter sets, a discriminator written with its own PARAMS loses them if an earlier discriminator with the same broadcast flag is on the engine's default parameters. Its values are then filtered with the defaults, without any message. Such a discriminator should get a separate set with the parameters it was written with, wherever it stands in the filter. Discriminators on the default parameters must still share one set per broadcast flag.

GenerateFilterParams asks default_set for an existing set before it has worked out the parameters of the current discriminator. default_set receives the sets, the engine and the broadcast flag, so it has no way of knowing whether this discriminator is on the defaults at all. If it returns a set, the values go in through Include and the loop continues. discriminator.Params() is read only further down, after that early exit, so written parameters are dropped whenever a default set with the same flag already exists.

Take an engine whose default parameters are (60), and a filter with 80 without params followed by 8080 with PARAMS (300), both with broadcast 0. Today 80 creates a set on (60), then 8080 finds that set and joins it. The result is one set with the ranges [80],[8080] on (60), and 300 appears nowhere. Written the other way round, 8080 comes first, finds nothing and gets a set on (300), and 80 then gets its own on (60). The meaning of the filter thus depends on the order of its discriminators. With the fix, the first order also gives two sets: [80] on (60) and [8080] on (300).

I compute params first, with the same fallback from empty to the engine's defaults, and pass it to default_set, which returns null unless params equals engine.DefaultParams(). The shorter alternative is to call default_set only when discriminator.Params().Empty() holds. That would split off a discriminator whose written parameters happen to equal the defaults: 80 followed by 443 with PARAMS (60) folds into one set today, and should continue to do so. Comparing the values keeps that case. I also don't want to search for any set with equal parameters, because discriminators with their own parameters are meant to have a set each. Two of them with PARAMS (300) therefore stay in two sets.

An engine with no default parameters needs no special handling. An empty list equals an empty list, so discriminators without params still fold, while one with written params now stays apart. `*` takes the same path, since only its values are computed differently. The broadcast flag is still passed on unchanged. The example comment moves along with the call and gains a third discriminator, so that it shows the case that doesn't fold.

Callers will notice that some filters yield more sets than before. service.cc consumes this list, and FilterParams::Conflicts reports one engine with different parameters on a common value, so a filter such as `*` followed by 21 with its own PARAMS may now count as conflicting where the parameters used to vanish. That is probably the honest answer, but how the service treats it still has to be checked. A test should pin down the 80 and 8080 example in both orders, including the parameters of each set, and the case of written parameters equal to the defaults, which must still give a single set.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The first set that takes discriminators on the engine's default
-// parameters with this broadcast flag.
-FilterParams* default_set(const TList<FilterParams>& sets, const StateEngine& engine, int broadcast) {
+// The set that a discriminator with these parameters and this broadcast
+// flag joins: the first one on the engine's default parameters with the
+// same flag.  Null when there is none yet, and also when the parameters are
+// not the defaults, because such a discriminator gets a set of its own.
+FilterParams* default_set(const TList<FilterParams>& sets, const StateEngine& engine,
+                          const TList<int>& params, int broadcast) {
+  if (!int_list_equal(params, engine.DefaultParams())) return nullptr;
   // Only the sets made so far in the same GenerateFilterParams call are searched, and the engine
   // must be the very same object.
   for (TList_Cell<FilterParams>* cell = sets.Head(); cell != nullptr; cell = cell->Next()) {
@@ -79,17 +83,18 @@
     Range values = discriminator.All()
                        ? Range(0, static_cast<uint32_t>(engine.MaxValue()), RT_NUMBER, RS_ADDRESSES)
                        : discriminator.range();
-    // Example: discriminators 20-21 and 80, both without params and with broadcast 0. The first
-    // creates a set [20-21] on the default parameters. The second finds that set here and merges
-    // into it, giving [20-21],[80].
-    if (FilterParams* set = default_set(*sets, engine, discriminator.Broadcast())) {
-      set->Include(values);
-      continue;
-    }
     // Empty params fall back to the engine's defaults. This is why a first discriminator without
     // params creates the set that later default ones join.
     const TList<int>& params =
         discriminator.Params().Empty() ? engine.DefaultParams() : discriminator.Params();
+    // Example: discriminators 20-21 and 80 without params, then 8080 with params other than the
+    // defaults, all with broadcast 0. The first creates a set [20-21] on the default parameters.
+    // The second finds that set here and merges into it, giving [20-21],[80]. The third finds
+    // nothing and gets a set [8080] on its own parameters.
+    if (FilterParams* set = default_set(*sets, engine, params, discriminator.Broadcast())) {
+      set->Include(values);
+      continue;
+    }
     TList<Range>* ranges = new TList<Range>;
     ranges->Append(*new Range(values));
     // Every set is made forward here. Which direction a filter serves is decided by which Service
